The configuration file tests change the value in an existing file several times, but none of them reads the new value back. The shared store helper also ignores the result of setting the value. A library that silently keeps the old number could therefore pass. Please make the tests show that a change arrives at the writer's close, that several changes by one writer all arrive, and that other values survive, also when the file gets shorter. Repeating a change, a reader's attempt to set a value, or an invalid XML name should leave the file's bytes alone. A failed store should not bring back a deleted folder.

The `store` helper is where most of the weakness starts. It asserts the result of opening and the result of closing, but it calls `writer.setNumber("ch0", "exists", value)` and drops what that returns. The two assertions around it do not make up for this, because a close with nothing to store is also a success.

Take a concrete case. The file holds 1 for `ch0`/`exists`, and `store(kConfigFile, 2)` runs against a library whose `setNumber` refuses the value with `kBadArgument`, which is -1. Under the present lines the open gives `kOpened`, the -1 is lost, the close probably gives `kDone` because nothing has changed, and the helper passes. With the set result asserted against `kDone`, which is 0, the helper fails at the line where the mistake happens.

A checked result is not enough on its own, since a library could report success and still write the old number. `IsTheOnlyOneLeftAfterAChange` shows this well. It stores 1, stores 2, and then looks only at the names in the folder. If the second store did nothing, the folder would still hold just `usbdev.conf` and the test would pass. Reading the number back and expecting 2 closes that hole.

`MayHoldADeclarationAndComments` has the same problem in a subtler form. It stores 2 and then searches the file for comment b, in order to prove that a rewrite keeps the comment. A file that was not rewritten at all contains the comment as well. Only together with the new value does the search say what its comment claims, so I read the number back right after it.

`ShowsAReaderTheStateOfItsOpening` expects an already open reader to keep returning 1 after a store of 2. That expectation also holds if the store is lost. A second reader, opened after the store, has to return 2. The pair then separates a reader that keeps its own state from a file that never changed.

Beyond these repairs, I want cases for what surrounds the changed value. Replacing a file as a whole carries the risk that some other setting disappears along the way. I therefore add a parameterized suite in which a section `ch1` with a number, a text and a sub-key follows each of several beginnings of the file. After 2 is stored in `ch0`/`exists`, all three values of `ch1` must still be there.

The parameters vary only the part in front of `ch1`. They cover a missing `ch0`, an empty one, an empty `exists` element, an existing number, a section with a different key, an indented layout and a leading declaration. For the beginning `<velmora>` the store has to create both the section and the key, while for `<velmora><ch0><exists>1</exists></ch0>` it only replaces the number. The interface promises to create or replace a value, so both are fair to expect.

I compare values there and not the complete text of the rewritten file. An exact comparison would fix the indentation and the form of empty elements, and nothing I know of the interface promises either. Exact bytes are the right measure only where no write may happen. So the second case of the suite stores 2, remembers the bytes, stores 2 again and expects the same bytes. This carries the rule that a close without a change leaves the file alone over to content which the library has written itself.

A shorter value deserves its own test. If new content were written over the old without removing the old end, 1000000 followed by 2 could leave characters behind the root element, and the next open would probably find a damaged file. The test stores both numbers, expects the second file to be smaller than the first, and reads back 2. I use a less-than comparison instead of an exact difference, because the test is about the leftover end and not about formatting.

The moment of the change matters too. The interface says that closing stores the changes, so between a successful `setNumber` and the `close` the file must hold its old bytes. I check that with `readFile` and not with a second `Configuration`. Whether a writer holds some lock that a reader would wait for still has to be checked, and plain file access keeps the test independent of the answer. After the close, a fresh reader must return 2.

One writer can also carry several changes, while `store` makes just one. A new case sets two numbers in two sections and a text through the same handle, closes it, and reads all three back. It begins with a missing file, so it also covers building up more than one section from nothing. A library that kept only the last change would fail on `ch0`/`exists`.

There are two refusals worth pinning with their effect on the file. A value set through a handle opened for reading gives `kReadOnly`, and a name that XML cannot contain gives `kBadArgument`; I use `ch 0`, whose space makes it invalid. In both cases I close the handle and compare the file with the content it had before. I do not assert the results of these two closes, because the unchanged bytes are what matters here. The bad name is the section and not the key, so the case does not depend on whether a valid section might be created before its key is examined.

In `WhoseFolderIsMissingIsNotStored` the result of `setNumber` is ignored as well, although `kNotStored` means something only if there is a change waiting to be stored. I expect `kDone` from the set. After the failed close I also expect the config folder to be still absent, since a failed store has no business recreating it. The next test is not affected by the missing folder, because `makeEmptyFolder` makes the folder when each test is set up.

I considered putting the read-back into `store` itself, which would cover its callers in one place. That would open an additional reader inside tests that count descriptors or look at one particular order of opening and storing, and it would blur what they examine. Asserting the set result in the helper and reading back in the tests that depend on the change keeps each failure close to its cause. The library itself needs no change for this: these expectations follow from its documented results, and they should hold as it stands.

@@ -30,7 +30,7 @@
 void store(const std::string &path, int value) {
   Configuration writer(kWrite, path);
   ASSERT_EQ(writer.openResult(), xmlcfg::kOpened);
-  writer.setNumber("ch0", "exists", value);
+  ASSERT_EQ(writer.setNumber("ch0", "exists", value), xmlcfg::kDone);
   ASSERT_EQ(writer.close(), xmlcfg::kDone);
 }
 
@@ -43,6 +43,18 @@
 TEST_F(AConfigurationFile, ThatIsMissingIsCreatedByWriting) {
   store(kConfigFile, 1);
   EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), 1);
+}
+
+TEST_F(AConfigurationFile, HoldsEveryChangeOfOneWriter) {
+  Configuration writer(kWrite, kConfigFile);
+  EXPECT_EQ(writer.setNumber("ch0", "exists", 1), xmlcfg::kDone);
+  EXPECT_EQ(writer.setNumber("ch1", "exists", 7), xmlcfg::kDone);
+  EXPECT_EQ(writer.setText("ch1", "name", "left door"), xmlcfg::kDone);
+  EXPECT_EQ(writer.close(), xmlcfg::kDone);
+  Configuration reader(kRead, kConfigFile);
+  EXPECT_EQ(reader.number("ch0", "exists"), 1);
+  EXPECT_EQ(reader.number("ch1", "exists"), 7);
+  EXPECT_EQ(reader.text("ch1", "name"), "left door");
 }
 
 TEST_F(AConfigurationFile, IsNotCreatedWithoutItsFolder) {
@@ -129,6 +141,8 @@
   // A store made after the read keeps comment b in the rewritten file.
   store(kConfigFile, 2);
   EXPECT_NE(readFile(kConfigFile).find("<!-- b -->"), std::string::npos);
+  // Without the new value, the comment could be there only because nothing was written.
+  EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), 2);
 }
 
 TEST_F(AConfigurationFile, MayHoldInstructionsForOtherPrograms) {
@@ -149,7 +163,53 @@
   store(kConfigFile, 2);
   // After two stores, no temporary file such as .usbdev.conf.new is left behind.
   EXPECT_THAT(namesIn(kConfigFolder), ElementsAre("usbdev.conf"));
-}
+  // The file that is left is the changed one.
+  EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), 2);
+}
+
+TEST_F(AConfigurationFile, MayBecomeShorterByAChange) {
+  store(kConfigFile, 1000000);
+  const std::size_t before = readFile(kConfigFile).size();
+  store(kConfigFile, 2);
+  // An end of the longer content that stayed behind would keep the size and damage the file.
+  EXPECT_LT(readFile(kConfigFile).size(), before);
+  EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), 2);
+}
+
+// Each parameter is the beginning of a file, up to the section ch1 that the tests must find again.
+class AFileWithOtherValues : public AConfigurationFile, public testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override {
+    AConfigurationFile::SetUp();
+    writeFile(kConfigFile, std::string(GetParam()) +
+                               "<ch1><exists>7</exists><name>left door</name><range><low>3</low></range></ch1>"
+                               "</velmora>");
+  }
+};
+
+TEST_P(AFileWithOtherValues, KeepsThemInAChange) {
+  store(kConfigFile, 2);
+  Configuration reader(kRead, kConfigFile);
+  ASSERT_EQ(reader.openResult(), xmlcfg::kOpened);
+  EXPECT_EQ(reader.number("ch0", "exists"), 2);
+  EXPECT_EQ(reader.number("ch1", "exists"), 7);
+  EXPECT_EQ(reader.text("ch1", "name"), "left door");
+  EXPECT_EQ(reader.text("ch1", "range", "", "low"), "3");
+}
+
+TEST_P(AFileWithOtherValues, StaysAsItIsWhenAChangeIsRepeated) {
+  store(kConfigFile, 2);
+  const std::string stored = readFile(kConfigFile);
+  store(kConfigFile, 2);
+  EXPECT_EQ(readFile(kConfigFile), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfAnyForm, AFileWithOtherValues,
+                         testing::Values("<velmora>", "<velmora><ch0/>", "<velmora><ch0><exists/></ch0>",
+                                         "<velmora><ch0><exists>1</exists></ch0>",
+                                         "<velmora><ch0><name>front door</name></ch0>",
+                                         "<velmora>\n  <ch0>\n    <exists>1</exists>\n  </ch0>\n  ",
+                                         "<?xml version=\"1.0\"?>\n<velmora><ch0><exists>1</exists></ch0>"));
 
 TEST_F(AConfigurationFile, IsNotWrittenByACloseWithoutAChange) {
   const std::string content = "<velmora><ch0><exists>1</exists></ch0></velmora>";
@@ -169,6 +229,37 @@
   // it read when it opened.
   store(kConfigFile, 2);
   EXPECT_EQ(reader.number("ch0", "exists"), 1);
+  // A reader that is opened after the store sees the new value.
+  EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), 2);
+}
+
+TEST_F(AConfigurationFile, ChangesOnlyWhenItsWriterCloses) {
+  const std::string content = "<velmora><ch0><exists>1</exists></ch0></velmora>";
+  writeFile(kConfigFile, content);
+  Configuration writer(kWrite, kConfigFile);
+  EXPECT_EQ(writer.setNumber("ch0", "exists", 2), xmlcfg::kDone);
+  EXPECT_EQ(readFile(kConfigFile), content);
+  EXPECT_EQ(writer.close(), xmlcfg::kDone);
+  EXPECT_EQ(Configuration(kRead, kConfigFile).number("ch0", "exists"), 2);
+}
+
+TEST_F(AConfigurationFile, IsNotChangedByAReader) {
+  const std::string content = "<velmora><ch0><exists>1</exists></ch0></velmora>";
+  writeFile(kConfigFile, content);
+  Configuration reader(kRead, kConfigFile);
+  EXPECT_EQ(reader.setNumber("ch0", "exists", 2), xmlcfg::kReadOnly);
+  reader.close();
+  EXPECT_EQ(readFile(kConfigFile), content);
+}
+
+TEST_F(AConfigurationFile, IsNotChangedUnderANameThatXmlCannotContain) {
+  const std::string content = "<velmora><ch0><exists>1</exists></ch0></velmora>";
+  writeFile(kConfigFile, content);
+  Configuration writer(kWrite, kConfigFile);
+  // The space would end the name of the element.
+  EXPECT_EQ(writer.setNumber("ch 0", "exists", 2), xmlcfg::kBadArgument);
+  writer.close();
+  EXPECT_EQ(readFile(kConfigFile), content);
 }
 
 TEST_F(AConfigurationFile, RefusesUnknownModesAndNullPointers) {
@@ -197,10 +288,12 @@
 TEST_F(AConfigurationFile, WhoseFolderIsMissingIsNotStored) {
   store(kConfigFile, 1);
   Configuration writer(kWrite, kConfigFile);
-  writer.setNumber("ch0", "exists", 2);
+  EXPECT_EQ(writer.setNumber("ch0", "exists", 2), xmlcfg::kDone);
   // The folder disappears between the open and the close, so the new file cannot be put in place.
   std::filesystem::remove_all(kConfigFolder);
   EXPECT_EQ(writer.close(), xmlcfg::kNotStored);
+  // The failed store does not bring the folder back.
+  EXPECT_FALSE(std::filesystem::exists(kConfigFolder));
 }
 
 TEST_F(AConfigurationFile, LeavesNoDescriptorOpen) {
